The refused-drop checks in the tree view's drop test miss a node that wrongly lands inside Eingang or Archiv, because those child lists are not compared. A drop that should be refused must fail the test at its own case. Dragging Eingang to the roots should also be shown to keep its subfolders.

The loop sends each drop even when hovering over the target was refused, and its comment says that the lists checked afterwards show that a refused drop changes nothing. Those lists are only `f.wurzeln` and the children of `f.konto`. The drop at y 30 aims into Eingang, so if the tree wrongly took it, the node would land in `f.eingang->kinder`, which these checks do not read. The hover check does not cover this either, because hovering and dropping are separate events.

Take Konto dropped at 30 and suppose that the drop handler accepts it although hovering was refused. Under the present lines the roots still read "Konto Archiv Neu" at the end and Konto's children still read "Eingang Gesendet", so both checks pass. With Eingang's children compared, the list would read "Rechnungen Reisen Konto" instead of "Rechnungen Reisen", and the test fails. Similarly, a refused drop below the last row that ended up as the last child of Archiv would give "2029 Eingang" instead of "2029" from index 29 on.

I compare the lists inside the loop rather than adding more checks after it. A failure then carries the `a.y` of its case, and a later drop cannot hide what an earlier one did. The expected roots depend on `a.genommen`: "Konto Archiv" while drops are refused, and "Konto Archiv Neu" once the new node is taken. Because the accepted case comes last, its pass through the loop makes the same two comparisons that now stand after the loop, so moving them loses nothing. The comment has to change with them, since it refers to checks after the loop.

The drag at the end has a related gap. It confirms that Eingang leaves Konto and arrives among the roots, but only by name, so a move that emptied the folder would pass. Comparing its children with "Rechnungen Reisen" there pins down that the subfolders travel with it. The tree itself needs no change, since these expectations describe what a refusal and a move of the same node should already give.

@@ -268,13 +268,16 @@
             a.genommen)
             << a.y;
         EXPECT_EQ(f.baum->Marke().Offen(), a.genommen);
-        // The drop is sent even when hovering was refused. The lists checked after the loop show
-        // that a refused drop changes nothing.
+        // The drop is sent even when hovering was refused. The lists are compared after each drop,
+        // so a refused one that changes something fails at its own case. Eingang is among them
+        // because the drop at 30 aims into it, and Archiv because it is the last row above 90.
         f.fenster->Sende(EingabeEreignis::Ablage(
             EingabeArt::AblageAbgelegt, daten, DragDropEffects::Copy, ModifierKeys::None, 0, 50, a.y));
-    }
-    EXPECT_EQ(Namen(*f.wurzeln), "Konto Archiv Neu");
-    EXPECT_EQ(Namen(*f.konto->kinder), "Eingang Gesendet");
+        EXPECT_EQ(Namen(*f.wurzeln), a.genommen ? "Konto Archiv Neu" : "Konto Archiv") << a.y;
+        EXPECT_EQ(Namen(*f.konto->kinder), "Eingang Gesendet") << a.y;
+        EXPECT_EQ(Namen(*f.eingang->kinder), "Rechnungen Reisen") << a.y;
+        EXPECT_EQ(Namen(*f.archiv->kinder, 29), "2029") << a.y;
+    }
 
     // A press on a row arms a drag; 4 pixels start it with the selection.
     f.baum->Auswaehlen(f.eingang);
@@ -293,6 +296,8 @@
     f.fenster->Bild();
     EXPECT_EQ(Namen(*f.wurzeln), "Konto Archiv Neu Eingang");
     EXPECT_EQ(Namen(*f.konto->kinder), "Gesendet");
+    // The folder moves as a whole: its own children stay in it.
+    EXPECT_EQ(Namen(*f.eingang->kinder), "Rechnungen Reisen");
 }
 
 TEST(TreeViewFenster, leertaste_und_kaestchen_schalten_haken)
